The save sheet treats the answer to a save as being about whatever it shows when the answer arrives. If the name is changed while a save is running, "Replace it" can be offered for a file that nobody was asked about. If the sheet is closed and opened for another drive, that drive is noted as saved although no file holds it.

Each answer should count only for the set, folder and name it was asked with, and the book should note the set that was written. The name should not be editable while its save is running, and an earlier message should disappear at the press.

The save runs in the background. `ParameterFiles` writes on a thread of its own and calls back on the window's thread later, so there is always some time between the press and the answer. On a slow disk or a network folder that can be long enough for an operator to do something else with the sheet. The present code does not allow for this: the callback passes only the result to `takeResult()`, which combines it with the current state of the members.

The first way this goes wrong is through the name field. `save()` disables the Save button but leaves the field alone. The `textChanged` handler enables Save again for any name that is not blank, so typing during a running save undoes that lock. It also sets `m_isAgreed` to false, which is right at that moment, but the pending answer can set it to true again.

Take a sheet where "line.txt" is typed and Save is pressed. While the save runs, the name becomes "spare.txt". The answer for "line.txt" is `OtherStation`. Today `m_isAgreed` becomes true and the button says "Replace it" beside "spare.txt". The next press sends "spare.txt" with the agreement set, so a file of yet another station may be replaced without the question that `OtherStation` exists to ask. With the new lines the field ignores typing until the answer is there, so "Replace it" appears beside "line.txt", the name it is about.

The second way is through closing and reopening. `m_set` holds the set as it was when the sheet was asked, so opening the sheet for another drive replaces it. `takeResult()` ends with `m_book.noteSaved(m_set.station, m_set)`, which reads the member at the time of the answer. Suppose station 3 is being saved, the sheet is closed and then opened for station 5, and the answer is `Saved`. Today the book is told that station 5 is saved, and the sheet hides Save and disables the name for a drive nobody has saved. Station 3, whose file does exist, is not noted at all. With the new lines the book gets station 3 with its own set, and the sheet for station 5 stays ready to save.

Both cases have the same cause: the answer does not carry what it is about. So the callback gets its own copy of the request, made of the set, the folder as the sheet shows it and the name as typed. When the answer arrives, the callback compares that copy with what the sheet shows now and calls `takeResult()` only if all three are equal. `ParameterSet` already has an `operator==`, so the comparison needs nothing new from the host side.

A running number for each opening would be the other obvious way to recognise an old answer. It needs state that the class does not have, and it would also discard answers that are still true. If the sheet is reopened for the same set, folder and name, the earlier answer describes exactly what is shown, and showing it is correct. The folder has to be part of the comparison because the default name depends on the station alone. The same drive saved into two folders would otherwise look like one request, and an agreement for the first folder could pass to the second.

Telling the book moves out of `takeResult()` into the callback, because it depends on a different condition. The sheet should react only if it still shows the request, whereas the book should hear of every file that was written. Closing the sheet does not withdraw the write, so a set saved after that is still noted. The call stays behind the update of the sheet, in the same order as now.

For the name field I choose `setReadOnly()` over `setEnabled()`. A disabled field loses the keyboard focus, and the disabled state already marks a sheet that has finished saving. A read-only field keeps its focus and its look and simply takes no typing. It could also stay editable with the comparison alone as protection, but then a failure for the earlier name would be dropped without a word while the operator is still looking at the sheet. Locking the name means the operator sees how the press ended.

A lock needs a release on every path. `takeResult()` releases it for any kind of answer, so after a failure or an `OtherStation` the name can be corrected. The other path is `ask()`: if the sheet is reopened while a save is running, the old answer may not match and then never reaches `takeResult()`. So `ask()` releases the field itself, before it sets the default name. That change of text also enables Save through the `textChanged` handler, which is right for a sheet that starts anew.

The message label has a smaller form of the same problem. After an `OtherStation` answer the warning stays in place while the replacing save runs, so it reads like the outcome of the press just made. Clearing `m_result` at the press leaves it empty until the new answer arrives. The agreement flag is still passed along as it stands at the press, so a confirmed replacement works as before.

Tests need a runner that holds its work back until it is told to go on. One should press Save, send key presses to the name field and check that the text is unchanged, then deliver `OtherStation` and check that "Replace it" stands beside the name that was sent. Another should press Save for station 3, reopen the sheet for station 5, deliver `Saved`, and check that only station 3 counts as saved while Save is still visible and the name is editable. A third should deliver a failure and check that the name accepts typing again. A runner that does its work at once should give the same end states as today, since the lock is set before the request goes out.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace dx4::panel {
+
+namespace {
+
+// What a press of Save is about. The sheet may show something else by the time the answer comes.
+struct SaveRequest {
+    host::ParameterSet set;
+    QString folder; // as the sheet shows it
+    QString name; // as it was typed
+};
+
+bool operator==(const SaveRequest &a, const SaveRequest &b)
+{
+    return a.set == b.set && a.folder == b.folder && a.name == b.name;
+}
+
+} // namespace
 
 // Both are held as references, so the book and the files must outlive the sheet. The widgets made
 // here go into the content from top to bottom: text, name, folder, result, then the two buttons.
@@ -58,6 +74,8 @@
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
         m_isAgreed = false;
         m_save->setText(tr("Save"));
+        // Nothing can be typed while an answer is awaited. A change at that time comes from ask(),
+        // which starts anew, so Save may be pressed again.
         m_save->setEnabled(!name.trimmed().isEmpty());
     });
 }
@@ -77,6 +95,9 @@
         host::isComplete(m_set)
             ? tr("%1, read %2 ago.").arg(what, spanText(m_book.now() - *drive.readAt))
             : tr("%1. The reading is not complete, and the file will say so.").arg(what));
+    // An earlier save may still be running. Its answer may not be for this sheet and would then
+    // not unlock the name.
+    m_name->setReadOnly(false);
     // Clearing first makes setting the default name a real change, so the textChanged handler
     // resets the agreement and re-enables Save. Station 3 gives station-3.txt.
     m_name->clear();
@@ -98,11 +119,27 @@
     // What the list of files shows has this ending.
     if (!name.endsWith(QStringLiteral(".txt")))
         name += QStringLiteral(".txt");
-    // Save stays disabled until takeResult gets the answer, so one press sends one request. The
-    // current agreement flag goes with it.
+    // Save stays disabled and the name locked until takeResult gets the answer or ask() starts
+    // anew, so one press sends one request. The message of an earlier press goes now, as it does
+    // not tell of this one.
     m_save->setEnabled(false);
+    m_name->setReadOnly(true);
+    m_result->clear();
+    const auto shown = [this] {
+        return SaveRequest { m_set, m_folder->text(), m_name->text() };
+    };
+    // The current agreement flag goes with the request.
     m_files.save(QDir(m_files.folder()).filePath(name), m_set, m_isAgreed,
-                 [this](const SaveResult &result) { takeResult(result); });
+                 [this, shown, request = shown()](const SaveResult &result) {
+                     // The sheet may have been closed and opened for something else meanwhile. The
+                     // answer says nothing of that.
+                     if (shown() == request)
+                         takeResult(result);
+                     // The book is told of the save only after the answer says the file was
+                     // written, and of the set that was written, whatever the sheet shows now.
+                     if (result.kind == SaveResult::Kind::Saved)
+                         m_book.noteSaved(request.set.station, request.set);
+                 });
 }
 
 void SaveSheet::takeResult(const SaveResult &result)
@@ -113,10 +150,12 @@
     m_result->setText(result.text);
     setTextColour(*m_result, isSaved ? look.text : look.warning);
     // Only an answer of kind OtherStation arms the next press to replace. Any other answer, a
-    // failure included, disarms it.
+    // failure included, disarms it. The name is still the one that was asked about: save() passes
+    // no other answer on.
     m_isAgreed = result.kind == Kind::OtherStation;
     m_save->setText(m_isAgreed ? tr("Replace it") : tr("Save"));
     m_save->setEnabled(true);
+    m_name->setReadOnly(false);
     // On any answer but Saved, the sheet stays editable and the message shows in the warning
     // colour.
     if (!isSaved)
@@ -125,8 +164,6 @@
     m_name->setEnabled(false);
     m_close->setText(tr("Close"));
     m_close->setFocus();
-    // The book is told of the save only after the answer says the file was written.
-    m_book.noteSaved(m_set.station, m_set);
 }
 
 } // namespace dx4::panel
